The meaning of the pipe's rail kind is spread over PipeObj.cpp as bare numbers. The chain's value kind, the "Line", "Cur" and "Rnd" buttons, the value labels in Draw, the panel's list and its enable conditions each repeat 0, 1 and 2 separately. Reordering one place silently breaks the others. The section and offset choices have the same problem on a smaller scale. Please state what belongs to each rail kind once, give the stored choice values names, and have a misordered rail description fail at compile time. Stored values, labels, button positions and enable behaviour must stay as they are.

The rail kind is a single integer under the options' mode tag, and several pieces of code interpret it independently. PipeSetValKind switches on it to choose radii, weights or no values. AddPipeModeButtons assigns it by the position of a label in a local array. Draw compares it with 1 and 2 to pick a switch, and the panel's conditions compare it with 0, 1 and 2 once more.

Nothing connects these interpretations except comments. The comment in AddPipeModeButtons says that the order of its table matters because PipeSetValKind uses the same numbers. The comment above the conditions says that reordering the panel's labels would break them. Both warnings are correct, and both ask the next reader to keep distant places in step by hand, with no help from the compiler.

The failure would be quiet. If somebody swaps "Cur" and "Rnd" in the button array, the file still compiles. The button labelled "Rnd" then stores 1, so the chain gets weights, and the panel shows "Curve" as the current choice. No assertion is hit, because every number involved is a legal mode.

I therefore want one table with a row for each rail kind. A row holds the stored value, the button label, the panel label, the option tag that shows the value labels, and the function that sets the chain's value kind. These are the facts that currently sit in the switch, the button array, the nested conditional in Draw and the item list. Whoever changes a rail kind then reads and changes one row.

Named constants alone would be the smaller step. They would make the comparisons readable, but the switch, the button array and the conditional in Draw would remain three separate mappings from the same key. The table removes those mappings, and the constants still serve where a plain comparison is the clearest form. For the section and the offset mode there is no such mapping to gather, so names are enough there, together with item lists placed beside the conditions that depend on them.

A table indexed by value has its own ordering hazard, so each row also carries its value, and a constexpr check compares every row's value with its index. A static_assert on that check rejects a swapped pair of rows. It also rejects a forgotten row: if PIPE_RAIL_COUNT grows to 4 without a fourth row, the missing row is zero-initialised, its value 0 differs from index 3, and compilation stops.

Numbers outside the table need care, because the mode tag holds a plain integer. Today a mode of 7 reaches the default branch of the switch, which calls ResetDirt, and Draw yields 0 for the value labels. PipeRailOf returns the straight rail's row for any number below 0 or from PIPE_RAIL_COUNT upwards. Mode 7 therefore still calls ResetDirt, and the row's showTag of -1 still gives 0 in Draw.

The condition for "Rail Divisions" behaves differently for such a number, and I want to preserve that. It currently tests for a mode other than 0, so mode 7 enables the control. If I routed this condition through PipeRailOf, mode 7 would count as a straight rail and the control would be disabled. I keep it as a direct comparison with PIPE_RAIL_LINE, which gives the same answer as now for every integer.

A normal input shows the correspondence. Take mode 2 with the weight switch on and the radius switch off. The present Draw passes over the weight branch, reads TAG_SHOW_RAD and gets 0, so no value labels are drawn. With the table, row 2 names TAG_SHOW_RAD as its showTag, PipeInt reads the same 0, and DrawHelpers gets the same false argument. With mode 1 and the same switches, both forms read TAG_SHOW_WGHT and draw the labels.

The "Show Weight" and "Show Radius" rows of the panel depend on the same relation as Draw: a switch is useful only when the current rail kind uses it. I express their conditions as a comparison of the row's showTag with the tag of the control. For mode 1 that enables "Show Weight" and for mode 2 "Show Radius", exactly as the present equality tests do. Draw and the panel can then no longer disagree about which switch belongs to which kind.

FnCondition takes a plain function pointer, so a condition cannot capture the value it compares with. Small function templates over the path function and the value solve this without touching NumPanel. PipeIs and PipeIsNot replace the individual functions for the section, the round rail, the curved rail and the offset. Both keep the fallback of 0 in PathInt, so a path that resolves to nothing behaves as it does now.

The buttons need one small derivation. Their columns are 1, 2 and 3 for the values 0, 1 and 2, so the column is the value plus 1 and needs no field of its own. The other arguments of AddBToolButton stay as they are. For "Cur" the call still passes column 2, value 1 and the same label.

Initialisation order deserves a thought, because the static panel lives from load to unload and its constructor will read the table's labels. Declaring the table constexpr makes it constant-initialised, so it is complete before any constructor runs. The interactive tool calls PipeSetValKind, PipeOffsetOf and AddPipeModeButtons, and their signatures do not change. PipeOffsetOf also keeps its results: with 0.5 stored, mode 0 gives 0, mode 1 gives 0.5 with ends false, and mode 2 gives 0.5 with ends true.

The compile-time check covers the order of the rows, but not whether a row holds the right content. A test should therefore set the modes 0, 1 and 2 on a dirty tag, call PipeSetValKind, and confirm that the chain's points carry nothing, weights and radii respectively. One case with an out-of-range mode should confirm that the value kind is cleared. The panel conditions are harder to reach from a test, because the host binding realises no control, so for them I rely on the direct correspondence of the comparisons.

@@ -42,6 +42,47 @@
 
 namespace pipe_obj_detail {
 
+// The values of the three choices as the tags store them. Saved objects hold them too, so they
+// must not be renumbered.
+enum { PIPE_SECTION_SQUARE = 0, PIPE_SECTION_CIRCLE = 1, PIPE_SECTION_COUNT = 2 };
+enum { PIPE_RAIL_LINE = 0, PIPE_RAIL_CURVE = 1, PIPE_RAIL_ROUND = 2, PIPE_RAIL_COUNT = 3 };
+enum { PIPE_OFFSET_OFF = 0, PIPE_OFFSET_SIDE = 1, PIPE_OFFSET_HANDLE = 2, PIPE_OFFSET_COUNT = 3 };
+
+// The value kinds the chain's points can take with a rail kind.
+void PipeNoVals(ValType& v) { v.ResetDirt(); }
+void PipeWeightVals(ValType& v) { v.SetWeightDirt(1); }
+void PipeRadiusVals(ValType& v) { v.SetRadiusDirt(1); }
+
+// What belongs to one rail kind. The chain, the viewport buttons, the value labels and the panel
+// all read it from here.
+struct PipeRailRow {
+  int value;           // the number stored under the mode tag
+  const char* button;  // the label of the viewport button
+  const char* item;    // the label in the panel's list
+  int showTag;         // the option that shows the value labels, -1 without one
+  void (*setValKind)(ValType&);
+};
+
+constexpr PipeRailRow kPipeRails[PIPE_RAIL_COUNT] = {
+    {PIPE_RAIL_LINE, "Line", "Line", -1, &PipeNoVals},
+    {PIPE_RAIL_CURVE, "Cur", "Curve", PipeObjOpt::TAG_SHOW_WGHT, &PipeWeightVals},
+    {PIPE_RAIL_ROUND, "Rnd", "Round", PipeObjOpt::TAG_SHOW_RAD, &PipeRadiusVals},
+};
+
+// The rows are found by index, so each must stand at its own value.
+constexpr bool PipeRailsInOrder() {
+  for (int i = 0; i < PIPE_RAIL_COUNT; ++i)
+    if (kPipeRails[i].value != i) return false;
+  return true;
+}
+static_assert(PipeRailsInOrder(), "kPipeRails must keep the order of the rail values");
+
+// A number without a row gets the straight rail's: no values on the chain and no labels for them.
+const PipeRailRow& PipeRailOf(int value) {
+  if (value < 0 || value >= PIPE_RAIL_COUNT) return kPipeRails[PIPE_RAIL_LINE];
+  return kPipeRails[value];
+}
+
 // Missing options or a missing tag read as 0, which the callers take as straight rail, no offset
 // or a switch that is off.
 int PipeInt(const PipeObjOpt* opt, int i) {
@@ -64,17 +105,7 @@
   // The key test guards the static_cast below, since the tag's value is only known as a Cell here.
   if (!c || !IsKindOfKey(c->CellSKey(), ValType::SKEY)) return;
   ValType& v = *static_cast<ValType*>(c);
-  switch (mode.Int()) {
-    case 2:
-      v.SetRadiusDirt(1);
-      break;
-    case 1:
-      v.SetWeightDirt(1);
-      break;
-    default:
-      v.ResetDirt();
-      break;
-  }
+  pipe_obj_detail::PipeRailOf(mode.Int()).setValKind(v);
 }
 
 // Mode 0 ignores the stored offset. With 0.5 stored, mode 1 gives 0.5 with ends false, and mode 2
@@ -83,18 +114,14 @@
 double PipeOffsetOf(const PipeObjOpt* opt, bool& ends) {
   using namespace pipe_obj_detail;
   const int mode = PipeInt(opt, PipeObjOpt::TAG_OFS_MODE);
-  ends = mode == 2;
-  return mode != 0 ? PipeNumber(opt, PipeObjOpt::TAG_OFFSET) : 0;
+  ends = mode == PIPE_OFFSET_HANDLE;
+  return mode != PIPE_OFFSET_OFF ? PipeNumber(opt, PipeObjOpt::TAG_OFFSET) : 0;
 }
 
 void AddPipeModeButtons(NetTool& tool, Tag& mode) {
-  // The order of the table matters: the index i goes to the button with its label, so Line is 0,
-  // Cur is 1 and Rnd is 2, the same numbers PipeSetValKind switches on.
-  static const struct {
-    int col;
-    const char* label;
-  } buts[] = {{1, "Line"}, {2, "Cur"}, {3, "Rnd"}};
-  for (int i = 0; i < 3; ++i) tool.AddBToolButton(2, buts[i].col, 0, 3, i, buts[i].label, mode);
+  using namespace pipe_obj_detail;
+  // Each button stores the value of its row; the columns start at 1.
+  for (const PipeRailRow& r : kPipeRails) tool.AddBToolButton(2, r.value + 1, 0, 3, r.value, r.button, mode);
 }
 
 // While the base constructor runs, virtual calls cannot reach this class, so its own tags have to
@@ -169,12 +196,10 @@
   if (!t) return;
   const PipeObjOpt* opt = Data();
   const LwScene* s = lw_scene.object;
-  // The rail kind picks which switch controls the value labels: weights for 1, radii for 2. A
-  // straight rail shows neither, even if both switches are on.
-  const int mode = PipeInt(opt, PipeObjOpt::TAG_MODE);
-  const int value = mode == 1   ? PipeInt(opt, PipeObjOpt::TAG_SHOW_WGHT)
-                    : mode == 2 ? PipeInt(opt, PipeObjOpt::TAG_SHOW_RAD)
-                                : 0;
+  // The rail kind's row names the switch that controls the value labels. A straight rail has none
+  // and shows neither weights nor radii, even if both switches are on.
+  const int showTag = PipeRailOf(PipeInt(opt, PipeObjOpt::TAG_MODE)).showTag;
+  const int value = showTag >= 0 ? PipeInt(opt, showTag) : 0;
   t->DrawHelpers(viewport, s && (s->event.flags & 1) != 0, PipeInt(opt, PipeObjOpt::TAG_SHOW_DIST) != 0,
                  PipeInt(opt, PipeObjOpt::TAG_SHOW_ANG) != 0, value != 0, PipeInt(opt, PipeObjOpt::TAG_SHOW_ID) != 0,
                  true);
@@ -303,13 +328,30 @@
   path.SetStringPath("NetTool", NetTool::SKEY);
 }
 
-// The numbers in these conditions are positions in the label lists of the panel below, such as 1
-// for "Circle" and 2 for "Round". Reordering those labels would break them.
-bool PipeCircle(NumPanel& p) { return PathInt(p, &FillPipeShape, 0) == 1; }
-bool PipeCurved(NumPanel& p) { return PathInt(p, &FillPipeMode, 0) != 0; }
-bool PipeWeights(NumPanel& p) { return PathInt(p, &FillPipeMode, 0) == 1; }
-bool PipeRound(NumPanel& p) { return PathInt(p, &FillPipeMode, 0) == 2; }
-bool PipeShifted(NumPanel& p) { return PathInt(p, &FillPipeOfsMode, 0) != 0; }
+// The panel's lists. The position of a label is the value its choice stores, so the labels follow
+// the order of the PIPE_ values.
+PanStrItems PipeSectionItems() { return PanStrItems(PIPE_SECTION_COUNT, "Square", "Circle"); }
+PanStrItems PipeOffsetItems() { return PanStrItems(PIPE_OFFSET_COUNT, "off", "Offset", "Handle"); }
+PanStrItems PipeRailItems() {
+  return PanStrItems(PIPE_RAIL_COUNT, kPipeRails[PIPE_RAIL_LINE].item, kPipeRails[PIPE_RAIL_CURVE].item,
+                     kPipeRails[PIPE_RAIL_ROUND].item);
+}
+
+// A condition is a plain function, so the path and the value it compares with are template
+// arguments. A path that resolves to nothing counts as 0.
+template <void (*Fill)(TagPath&), int Value>
+bool PipeIs(NumPanel& p) {
+  return PathInt(p, Fill, 0) == Value;
+}
+template <void (*Fill)(TagPath&), int Value>
+bool PipeIsNot(NumPanel& p) {
+  return PathInt(p, Fill, 0) != Value;
+}
+// Whether the current rail kind is the one whose value labels the switch ShowTag controls.
+template <int ShowTag>
+bool PipeShows(NumPanel& p) {
+  return PipeRailOf(PathInt(p, &FillPipeMode, 0)).showTag == ShowTag;
+}
 // A chain that is already locked passes even when IsLockable says no, so the control that unlocks
 // it stays available. The key is tested before the cast because the path may yield another kind of
 // cell.
@@ -335,17 +377,19 @@
   Ucs::AddSnapPanel(*this, gen, true, true);
   BoolObj::AddPanel(*this, gen);
   AddGroup(gen, TagPath(), false, "Primitive", true);
-  AddEnumControl(gen, PathOf(&FillPipeShape), ENUM_CONTROL_INDEX, PanStrItems(2, "Square", "Circle"), "", always);
+  AddEnumControl(gen, PathOf(&FillPipeShape), ENUM_CONTROL_INDEX, PipeSectionItems(), "", always);
   AddDblControl(gen, PathOf(&FillPipeWidth), UNIT_TYPE_DIST, distance, "Width", always);
-  AddIntControl(gen, PathOf(&FillPipeSides), count, "Sides", PipeWhen(&PipeCircle));
+  AddIntControl(gen, PathOf(&FillPipeSides), count, "Sides",
+                PipeWhen(&PipeIs<&FillPipeShape, PIPE_SECTION_CIRCLE>));
   AddGroup(gen, TagPath(), false, "Tool", true);
-  AddEnumControl(gen, PathOf(&FillPipeMode), ENUM_CONTROL_INDEX, PanStrItems(3, "Line", "Curve", "Round"), "",
-                 always);
-  AddIntControl(gen, PathOf(&FillPipeRailDiv), count, "Rail Divisions", PipeWhen(&PipeCurved));
-  AddDblControl(gen, PathOf(&FillPipeRadius), UNIT_TYPE_DIST, distance, "Radius", PipeWhen(&PipeRound));
-  AddEnumControl(gen, PathOf(&FillPipeOfsMode), ENUM_CONTROL_INDEX, PanStrItems(3, "off", "Offset", "Handle"),
-                 "Offset Mode", always);
-  AddDblControl(gen, PathOf(&FillPipeOffset), UNIT_TYPE_DIST, distance, "Offset", PipeWhen(&PipeShifted));
+  AddEnumControl(gen, PathOf(&FillPipeMode), ENUM_CONTROL_INDEX, PipeRailItems(), "", always);
+  AddIntControl(gen, PathOf(&FillPipeRailDiv), count, "Rail Divisions",
+                PipeWhen(&PipeIsNot<&FillPipeMode, PIPE_RAIL_LINE>));
+  AddDblControl(gen, PathOf(&FillPipeRadius), UNIT_TYPE_DIST, distance, "Radius",
+                PipeWhen(&PipeIs<&FillPipeMode, PIPE_RAIL_ROUND>));
+  AddEnumControl(gen, PathOf(&FillPipeOfsMode), ENUM_CONTROL_INDEX, PipeOffsetItems(), "Offset Mode", always);
+  AddDblControl(gen, PathOf(&FillPipeOffset), UNIT_TYPE_DIST, distance, "Offset",
+                PipeWhen(&PipeIsNot<&FillPipeOfsMode, PIPE_OFFSET_OFF>));
   AddSeparator(gen);
   AddBoolControl(gen, PathOf(&FillPipeLocked), "Locked", PipeWhen(&PipeLockable));
   AddBoolControl(gen, PathOf(&FillPipeAutoLock), "Auto Lock", always);
@@ -358,8 +402,8 @@
   AddSeparator(gen);
   AddBoolControl(gen, PathOf(&FillPipeShowDist), "Show Distance", always);
   AddBoolControl(gen, PathOf(&FillPipeShowAng), "Show Angle", always);
-  AddBoolControl(gen, PathOf(&FillPipeShowWght), "Show Weight", PipeWhen(&PipeWeights));
-  AddBoolControl(gen, PathOf(&FillPipeShowRad), "Show Radius", PipeWhen(&PipeRound));
+  AddBoolControl(gen, PathOf(&FillPipeShowWght), "Show Weight", PipeWhen(&PipeShows<PipeObjOpt::TAG_SHOW_WGHT>));
+  AddBoolControl(gen, PathOf(&FillPipeShowRad), "Show Radius", PipeWhen(&PipeShows<PipeObjOpt::TAG_SHOW_RAD>));
   // Names the chain's points as data of the panel without giving them a visible control.
   AddHiddenDataControl(gen, PathOf(&FillPipePoints));
 }
